The tool table test says in its name that every button chooses its mode, but it does not check which mode that is. It accepts any mode for tags 1 to 17 as long as that mode leads back to the same tag. If the rectangle and circle buttons had their tools swapped in both directions, the test would still pass while the user got the wrong tool. The test should pin the tool behind each of the 17 tags, keep the existing checks on the way back and on asking for a size, and name the button concerned when a check fails.

The test walks tags 1 to 17, asks `ModeForTag` for a mode, asserts that there is one, and then checks that `ButtonTagForMode` returns the same tag for it. The expected value never comes from outside the two functions under test. The mode that `ModeForTag` returns is fed straight into `ButtonTagForMode`, so the loop proves only that the two agree with each other. The test's name promises more than that, namely that every button chooses its own mode.

A swap shows the gap. Suppose `ModeForTag(8)` returned `pm_Kreis` and `ModeForTag(9)` returned `pm_Rechteck`, with `ButtonTagForMode` swapped to match. Under the present lines, tag 8 gives `pm_Kreis`, which has a value and leads back to 8, and `AsksForSize` is expected to be false for both tags, so everything passes. With a fixed expectation, tag 8 is compared with `pm_Rechteck` and fails under the name Rectangle, and the way back from `pm_Rechteck` gives 9 instead of 8 and fails too.

The size check narrows the gap but does not close it. It expects true for tags 13 to 16 and false elsewhere, so exchanging the probe at 12 with the drilling at 13 is already caught. Exchanging drilling and pad, at 13 and 14, is not caught, because both ask for a size. The same holds for any exchange among the tags outside 13 to 16. Such a mistake is plausible if the two directions share one table, since a single wrong row would then change both consistently.

The expectations therefore have to be written down independently. The header that declares `ModeForTag` documents the numbering: 1 select, 2 zoom, 3 wire, 4 lead, 5 cut, 6 text, 7 line, 8 rectangle, 9 circle, 10 polygon, 11 pin, 12 test, 13 drilling, 14 pad, 15 track, 16 pad with drilling and 17 origin. I take the rows from that list and pair each with its `TPlatinenModus` enumerator. That makes the test compare the code with the documented contract instead of with itself.

I considered keeping the loop over integers and adding a check that the 17 modes are distinct. That would not help, because the round trip already implies it: two tags sharing a mode could not both come back from `ButtonTagForMode`. A bare array of modes indexed by tag minus one would work, but a misplaced row would be hard to spot in review. Rows that carry the name, the tag, the mode and the size flag can be read against the documented list directly, so I prefer them even though they are longer.

No existing check may be lost on the way. Comparing the optional from `ModeForTag` with the expected mode fails for an empty optional as well, so it covers the `has_value` assertion. The way back starts from the expected mode instead of the returned one, which is equally strict once the first comparison holds. The size flag is true for exactly the four rows with tags 13 to 16, as the present condition says. The checks after the loop, for tag 18 and for `pm_Platzieren` and `pm_Zweipol`, stay as they are.

Failure output improves as well. Today the assertion on the mode stops the test at the first tag without one, and the round trip comparison prints the tag only as a number, without the button's name. Since the new comparisons never dereference the optional, they can all be `EXPECT_EQ`, and one run reports every wrong button by name. A swapped pair then shows up as two names, which points at the cause at once.

The expected rows go next to the expected colours at the top, since both are fixed values that the tests compare against. The opening comment speaks only of what a tool starts with, so it gains a sentence about the button tags. Nothing in the program itself has to change. The expectations should hold as long as the implementation follows its documented numbering, and if one fails, either the numbering or its description is wrong.

@@ -1,5 +1,6 @@
 // Choosing a tool in the core: what each tool starts with (colours, pen width, selection,
 // crosshair), applied the same whether a tool button, an edit script or another tool chose it.
+// Also which tool each button tag stands for.
 
 #include "board/tools/ToolRules.h"
 #include "board/Platine.h"
@@ -24,6 +25,35 @@
 constexpr Colour Red = RgbColour(255, 0, 0);
 constexpr Colour LightGrey = RgbColour(192, 192, 192);
 constexpr Colour Yellow = RgbColour(255, 255, 0);
+
+// The tool each button tag stands for, written out here so that the tag functions are compared
+// with fixed values and not only with each other.
+struct ButtonCase {
+    const char* Name;
+    int Tag;
+    TPlatinenModus Mode;
+    bool SizeAsked;
+};
+
+constexpr ButtonCase ButtonCases[] = {
+    {"Select", 1, pm_Standard, false},
+    {"Magnifier", 2, pm_Zoom, false},
+    {"Wire", 3, pm_Draht, false},
+    {"Lead", 4, pm_Anschluss, false},
+    {"Cut", 5, pm_Trenner, false},
+    {"Text", 6, pm_Text, false},
+    {"Line", 7, pm_Linie, false},
+    {"Rectangle", 8, pm_Rechteck, false},
+    {"Circle", 9, pm_Kreis, false},
+    {"Polygon", 10, pm_Polygon, false},
+    {"Pin", 11, pm_Pin, false},
+    {"Probe", 12, pm_Test, false},
+    {"Drilling", 13, pm_Bohrung, true},
+    {"Pad", 14, pm_Auge, true},
+    {"Track", 15, pm_Leiterbahn, true},
+    {"PadWithDrilling", 16, pm_BohrAuge, true},
+    {"Origin", 17, pm_Ursprung, false},
+};
 
 // Integer hole numbers in board units, rows shifted by half a pitch as in the other board tests.
 QPoint Hole(int column, int row) {
@@ -184,13 +214,12 @@
 }
 
 TEST(ToolTableTest, EveryButtonChoosesItsModeAndTheOnlyOnesAskingForASizeAreTheLayoutTools) {
-    // Tags 1 to 17 must each map to a mode and back to the same tag; only tags 13 to 16 ask for a
-    // size.
-    for (int tag = 1; tag <= 17; ++tag) {
-        const std::optional<TPlatinenModus> mode = ModeForTag(tag);
-        ASSERT_TRUE(mode.has_value()) << tag;
-        EXPECT_EQ(ButtonTagForMode(*mode), tag);
-        EXPECT_EQ(AsksForSize(*mode), tag >= 13 && tag <= 16) << tag;
+    // Tags 1 to 17 must each map to their own tool and back; a round trip alone would also hold
+    // with the tools of two buttons swapped. Only tags 13 to 16 ask for a size.
+    for (const ButtonCase& c : ButtonCases) {
+        EXPECT_EQ(ModeForTag(c.Tag), c.Mode) << c.Name;
+        EXPECT_EQ(ButtonTagForMode(c.Mode), c.Tag) << c.Name;
+        EXPECT_EQ(AsksForSize(c.Mode), c.SizeAsked) << c.Name;
     }
     // Tag 18 maps to no mode, and the two placing modes have no button.
     EXPECT_FALSE(ModeForTag(18).has_value());
